The size of an embedded picture is kept as six loose numbers: pixels, goal and scale for the width, and the same again for the height. The size calculation then takes three of them as separate arguments of one type, in a different order from the one they are declared in. A goal and a pixel count could be swapped, or a width value mixed with a height value, and the code would still compile. The values that describe one dimension should travel together, so that such a mix-up is hard to write. Displayed picture sizes must stay exactly as they are.

PictureState describes the size of a picture with six std::int64_t members: widthPx, heightPx, goalWidth, goalHeight, scaleX and scaleY. They are really two groups of three, one group per dimension, but nothing in the type says so. The names do not help much either, because the dimension is a prefix in widthPx, a suffix in goalWidth and an X or Y in scaleX. A reader has to match them up again in each place that uses them.

The weak point is DisplayTwips. It takes goal, pixels and scale as three parameters of the same type, and FinishPicture passes p.goalWidth, p.widthPx and p.scaleX for the width, then the three height members for the height. PictureState declares the pixel members before the goal members, while DisplayTwips wants the goal first. If somebody swaps two arguments, or passes p.scaleX with the height, the compiler accepts it and the picture simply comes out at the wrong size. The two current calls are correct, so this is about the shape of the code and not about a wrong result.

I want a small struct, PictureExtent, with the members pixels, goal and scale, and two of them in PictureState called width and height. The default scale of 100 then stands once in PictureExtent instead of once for X and once for Y. PictureWord writes p.width.pixels for \picw, p.height.goal for \pichgoal and so on, and DisplayTwips takes one PictureExtent. FinishPicture then calls DisplayTwips(p.width) and DisplayTwips(p.height), where a mix-up would be obvious at a glance.

I also consider making DisplayTwips a member of the new struct. Its final clamp uses kMaxTwips, which is declared just after PictureState, so I would have to move that constant above the picture types for little gain. Leaving the function where it is, as a static helper directly above FinishPicture, keeps the arithmetic next to its only purpose. Another way would be to replace the branches of PictureWord with a table from word to member pointer. With nested members that needs two pointers per entry or a lambda, which is harder to read than six plain assignments, so the branches stay.

The arithmetic itself must not move. A picture with \picw100, \pich40 and \picscalex50 and no goal gives DisplayTwips(0, 100, 50) for the width today: the base is 100 * 15 = 1500, and 1500 * 50 / 100 is 750. The height has the default scale of 100, so it is 40 * 15 = 600. With the new struct, width holds pixels 100, goal 0 and scale 50, while height holds pixels 40, goal 0 and scale 100. The same expressions give 750 and 600 again.

The edge cases sit in the same three expressions, and I keep each of them. With \picwgoal2880 and \picscalex50 the goal wins over any pixel count, and the width is 1440 both before and after. A negative \picw without a goal is raised to 0, so the size is 0. A scale of 0 is clamped to 1, so 100 pixels give 1500 * 1 / 100 = 15. The upper clamp at 20 * kMaxTwips stays as it is, and the values remain std::int64_t, so the product has the same room as now.

FinishPicture resets the picture with picture_ = {} before it uses the moved copy. The new members have default initialisers, so that assignment still puts both scales back to 100 and the other sizes back to 0 for the next picture. The comment above DisplayTwips speaks of the goal and the pixels as if they were its parameters, so I reword it to say that the function works on one dimension, and I keep its example. Callers of Parse only receive widthTwips and heightTwips in Image, so nothing outside this code has to change.

A test should use a picture whose two dimensions differ in every value, because equal numbers would hide a crossed assignment. The example above, extended with a goal for the height only, would pin down which words feed which dimension and that the goal takes precedence. A second picture with pixel sizes but without any scale words after a scaled one would show that the scale does not carry over. The parser tests probably cover some plain picture sizes already, but I still have to check whether any of them uses different scales for the two dimensions.

@@ -316,6 +316,13 @@
 
 enum class PictureKind { Unknown, Png, Jpeg, Unsupported };
 
+// What a \pict group says about one dimension of its picture, its width or its height.
+struct PictureExtent {
+    std::int64_t pixels = 0;   // \picw, \pich
+    std::int64_t goal = 0;     // \picwgoal, \pichgoal: the wanted size in twips
+    std::int64_t scale = 100;  // \picscalex, \picscaley: percent; 100 leaves the size unchanged
+};
+
 // The picture being read in a \pict group. DestinationWord resets it on \pict, and FinishPicture
 // consumes it when the group closes.
 struct PictureState {
@@ -323,9 +330,8 @@
     std::vector<std::uint8_t> data;
     // Holds the first hex digit of a byte until the second arrives; -1 when none is held.
     int pendingNibble = -1;
-    std::int64_t widthPx = 0, heightPx = 0, goalWidth = 0, goalHeight = 0;
-    // Percentages; 100 leaves the size unchanged.
-    std::int64_t scaleX = 100, scaleY = 100;
+    PictureExtent width;
+    PictureExtent height;
 };
 
 constexpr int kMaxTwips = 31680;  // 22 inches: the largest page dimension Word accepts
@@ -1072,17 +1078,17 @@
             p.kind = PictureKind::Unsupported;
             p.data.clear();
         } else if (w == "picw") {
-            p.widthPx = t.param;
+            p.width.pixels = t.param;
         } else if (w == "pich") {
-            p.heightPx = t.param;
+            p.height.pixels = t.param;
         } else if (w == "picwgoal") {
-            p.goalWidth = t.param;
+            p.width.goal = t.param;
         } else if (w == "pichgoal") {
-            p.goalHeight = t.param;
+            p.height.goal = t.param;
         } else if (w == "picscalex") {
-            p.scaleX = t.param;
+            p.width.scale = t.param;
         } else if (w == "picscaley") {
-            p.scaleY = t.param;
+            p.height.scale = t.param;
         }
     }
 
@@ -1113,12 +1119,13 @@
         picture_.data.push_back(b);
     }
 
-    // The size in twips is the goal when it is positive, otherwise pixels times 15. It is then
-    // scaled by the percentage clamped to 1..1000 and clamped to 0..20*kMaxTwips. Example: no
-    // goal, 100 px and scale 50 give 1500 * 50 / 100 = 750.
-    static int DisplayTwips(std::int64_t goal, std::int64_t pixels, std::int64_t scale) {
-        const std::int64_t base = goal > 0 ? goal : std::max<std::int64_t>(pixels, 0) * 15;
-        const std::int64_t scaled = base * std::clamp<std::int64_t>(scale, 1, 1000) / 100;
+    // The displayed size of one dimension in twips: its goal when that is positive, otherwise its
+    // pixels times 15. It is then scaled by the percentage clamped to 1..1000 and clamped to
+    // 0..20*kMaxTwips. Example: no goal, 100 px and scale 50 give 1500 * 50 / 100 = 750.
+    static int DisplayTwips(const PictureExtent& extent) {
+        const std::int64_t base =
+            extent.goal > 0 ? extent.goal : std::max<std::int64_t>(extent.pixels, 0) * 15;
+        const std::int64_t scaled = base * std::clamp<std::int64_t>(extent.scale, 1, 1000) / 100;
         return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, 20 * kMaxTwips));
     }
 
@@ -1134,8 +1141,8 @@
         Image image;
         image.format = p.kind == PictureKind::Png ? ImageFormat::Png : ImageFormat::Jpeg;
         image.data = std::move(p.data);
-        image.widthTwips = DisplayTwips(p.goalWidth, p.widthPx, p.scaleX);
-        image.heightTwips = DisplayTwips(p.goalHeight, p.heightPx, p.scaleY);
+        image.widthTwips = DisplayTwips(p.width);
+        image.heightTwips = DisplayTwips(p.height);
         FlushSurrogate();
         // The image gets its own run. When the element limit refuses that run, the image is
         // dropped.
